The preprocessor benchmark times a script without directives and one that uses macros, but it has no figure for conditional directives. A slowdown in evaluating #if expressions or in passing over skipped branches would go unnoticed. I would like the benchmark to time a script of comparable length built from #if, #elif, #else and #ifndef groups as well, with different branches being taken, and to report its CPU time and output size like the others. GNU cpp should be timed on that script too when it is available, for scale. The existing measurements and the 5 ms target stay as they are.

The benchmark times two inputs. `main` writes one file from `plainScript(lines, false)` and one from `plainScript(lines, true)`, and the opening comment describes them as a script without directives and the same script with macros. Neither is meant to exercise conditionals. Yet the preprocessor supports #if, #ifdef, #ifndef, #elif, #else and #endif with integer expressions and `defined`, and evaluating those expressions and discarding text is probably different work from copying plain lines or expanding macros. If that work became slow, neither figure would have to move.

I want a third input dominated by that work. A third mode inside `plainScript` is possible, but that function already takes a `useMacros` flag, and a second flag would mix two kinds of script in one loop. A separate `conditionalScript` keeps the text of the two existing scripts as it is, so their figures remain comparable with earlier runs. It follows the same scheme of ten lines repeated `lines / 10` times, so `lines` controls its length as well.

Each block of ten lines holds six directives and four lines of text. The first group is an #if, an #elif and an #else, and the second is an #ifndef that is never true because `MODE` is defined at the top. One text line of the four is therefore kept and three are skipped. The text includes transposes, a string with an apostrophe and both comment styles, because skipped text has to be passed over correctly even when it contains quotes.

If the same branch were always taken, the measurement would favour one path. So the numbers in the conditions rotate with `i`, while `MODE` stays 1. For `i` equal to 0, the conditions are `defined(MODE) && MODE == 0` and `MODE == 1`, so the #elif branch is kept. For `i` equal to 1, the #if condition compares `MODE` with 1 and the first branch is kept. For `i` equal to 2, the comparisons are with 2 and 0, both fail, and the #else branch is kept. With `lines` at 10000 there are 1000 blocks, so each branch is taken about a third of the time.

In `main` the new file sits beside the other two with its own suffix, is measured by `ours` with 30 repeats like the macro script, and is deleted at the end with them. The result line gives the CPU time and the output size. I attach no target to it: the 5 ms limit is stated for the script without directives, and inventing a second limit without a basis for it would only make the benchmark say something nobody has decided.

A comparison with GNU cpp is worth having here, because conditionals are something both programs implement in much the same way. I run it only when `gnu(plain, 5)` has given a positive time; otherwise the existing message that GNU cpp is not run already covers the case, and a second message would be noise. If the plain script succeeds and the conditional one does not, a separate message says so, because "not installed" would then be the wrong explanation. The printed ratio divides our time on the conditional script by GNU cpp's time on that same script, so it never mixes two inputs.

Today a run prints the macro figure and then goes straight to GNU cpp on the plain script. Afterwards a line for the #if groups stands between them, and another follows the plain comparison when GNU cpp is there. Anything that reads the output by line position would notice the extra lines, and the whole run takes longer. The opening comment also has to name the new script and say that GNU cpp runs on two inputs.

There is no sensible unit test for a timing. What can be checked is the content: in the preprocessed text, each of the 1000 blocks should leave exactly one assignment to its `a` variable, and no `print` call should survive. For block 0 that assignment is the string `"it's 0"`, and for block 1 it is the transposed row vector times 1.

@@ -1,6 +1,7 @@
 // Preprocessing speed: a 10,000-line script without directives (the target:
 // under 5 ms of CPU, reading the file included), the same script with
-// macros used on every line, and GNU cpp on the plain script for scale.
+// macros used on every line, a script of #if groups about as long, and GNU
+// cpp on the plain script and on the #if groups for scale.
 // CPU time (user + system) is compared, best of several runs.
 // Build and run: ninja bench_platform && ./bench_platform
 #include <sys/resource.h>
@@ -35,6 +36,27 @@
         text += "y" + n + " = x" + n + "' * [1, 2, 3] + \"it's\";\n";
         text += useMacros ? "z" + n + " = SQUARE(y" + n + ");\n" : "z" + n + " = y" + n + " .* y" + n + ";\n";
         text += "print(z" + n + ");\n";
+    }
+    return text;
+}
+
+// Ten lines of conditionals, repeated: the #if, #elif and #else branches are
+// kept in turn, and the #ifndef never is. Six lines of the ten are
+// directives, one is kept and three are skipped.
+std::string conditionalScript(int lines) {
+    std::string text = "#define MODE 1\n";
+    for (int i = 0; i < lines / 10; ++i) {
+        std::string n = std::to_string(i);
+        text += "#if defined(MODE) && MODE == " + std::to_string(i % 3) + "\n";
+        text += "a" + n + " = [1, 2, 3]' * " + n + ";  // a comment\n";
+        text += "#elif MODE == " + std::to_string((i + 1) % 3) + "\n";
+        text += "a" + n + " = \"it's " + n + "\";\n";
+        text += "#else\n";
+        text += "/* neither */ a" + n + " = f(" + n + ", 2.5)';\n";
+        text += "#endif\n";
+        text += "#ifndef MODE\n";
+        text += "print(a" + n + ");\n";
+        text += "#endif\n";
     }
     return text;
 }
@@ -87,8 +109,10 @@
     const int lines = 10000;
     const std::string dir = "/tmp/quarn-pp-bench-" + std::to_string(getpid());
     const std::string plain = dir + "-plain.qn", macros = dir + "-macros.qn";
+    const std::string conditional = dir + "-conditional.qn";
     std::ofstream(plain, std::ios::binary) << plainScript(lines, false);
     std::ofstream(macros, std::ios::binary) << plainScript(lines, true);
+    std::ofstream(conditional, std::ios::binary) << conditionalScript(lines);
 
     std::size_t bytes = 0;
     double tPlain = ours(plain, 30, bytes);
@@ -96,14 +120,24 @@
                 tPlain * 1e3, bytes, tPlain < 5e-3 ? "met" : "MISSED");
     double tMacros = ours(macros, 30, bytes);
     std::printf("%d lines, macros on 3 of 10: %.2f ms CPU (%zu bytes out)\n", lines, tMacros * 1e3, bytes);
+    double tConditional = ours(conditional, 30, bytes);
+    std::printf("%d lines, #if groups:        %.2f ms CPU (%zu bytes out)\n", lines, tConditional * 1e3, bytes);
     double tGnu = gnu(plain, 5);
     if (tGnu > 0) {
         std::printf("GNU cpp, no directives:       %.2f ms CPU (process start included): ours takes %.2f of it\n",
                     tGnu * 1e3, tPlain / tGnu);
+        double tGnuConditional = gnu(conditional, 5);
+        if (tGnuConditional > 0) {
+            std::printf("GNU cpp, #if groups:          %.2f ms CPU (process start included): ours takes %.2f of it\n",
+                        tGnuConditional * 1e3, tConditional / tGnuConditional);
+        } else {
+            std::printf("GNU cpp failed on the #if groups\n");
+        }
     } else {
         std::printf("GNU cpp not run (not installed?)\n");
     }
     std::remove(plain.c_str());
     std::remove(macros.c_str());
+    std::remove(conditional.c_str());
     return 0;
 }
